The content-rule tests always run the check with its default options, so they never show how those options act on the rules. I want that covered on the same made-up return. With the content rules switched off, no faulty return in the rule table should report a content problem. With room for one problem, a note given three times should still count both repeats and say that the list was cut. The summary should hold the declared and the recomputed débitos, créditos, balance and amount due, including when the declared débitos are wrong. Otherwise an option could stop working unnoticed.

The helper Verifica is where these tests meet the check. It builds a default OpcoesVerificacao, sets only its resumo pointer from a parameter that defaults to nullptr, and calls VerificaSped. The comment above it admits that the cases pass no summary, so the pointer stays null. The parameter is therefore a door that is never opened. The other two fields of OpcoesVerificacao, conteudo and maxProblemas, cannot be set through the helper at all.

That matters because all three options bear directly on the content rules. The header documents conteudo = false as checking the form only, maxProblemas as the number of problems kept while the rest are only counted, and resumo as a summary filled with the C190 totals and the apuração recomputed from the documents. If any of these came loose from the rule engine, the cases here would still pass, because they only exercise the defaults.

The simplest opening is to let Verifica take a const OpcoesVerificacao& that defaults to {}. Calls that pass only the lines get the same default options as now, with a null resumo. The alternative is one more parameter per option after the summary pointer, but that makes calls such as Verifica(linhas, nullptr, false, 1), which nobody can read. Passing the options struct keeps the names at the call site, and it matches how VerificaSped itself declares its last argument.

For conteudo, the best material is the table that already exists. Each pass of its loop has a faulty return with its totals made, and the normal check has just been run on it. Checking the same linhas once more with the content rules off covers the whole table for a few lines of code. A separate test with two or three faults picked by hand would say much less, and the casos vector is local to this test, so the loop is the natural place. The cost is a second check of a small text per case, which I accept.

What to expect there needs some care. I ask for zero problems of TipoProblema::Conteudo, through ProblemasDoTipo, and not for a total of zero. The option promises to leave out the content rules and makes no promise about what the form checks say, so an unknown layout version, for example, stays free to be treated however the form check likes. ProblemasDoTipo counts the problems that were built, and with the default limit of 100000 that means all of them for returns of this size.

For maxProblemas I need a return that is known to give more than one problem, and DocumentoRepetidoTresVezes has exactly that: three cancelled notes with one key give two problems. With the default options, r holds both. With maxProblemas set to 1, the same lines should give a list of one problem, a totalProblemas of 2 and listaIncompleta true. I also check that listaIncompleta is false for the full run, so that a flag stuck at true cannot pass. I do not pin down which of the two repeats is kept, because the header does not say.

The summary gets a test of its own. The made-up return declares débitos of 609,00, créditos of 360,00, a balance of 259,00 and an amount due of 250,00, and these figures agree with its documents. On the unchanged return, declarado and calculado should both hold these four amounts, in millionths, so 609,00 is 609 * kUmInteiro. I also check the line number of the E110 and the C190 total for CFOP 6403, which is the single sale with ICMS ST: 5100,00 of operation and 100,00 of ST.

Equal columns alone would not catch a summary that copies the declared value into the calculated one. So the second half runs the summary on a return whose E110 says 610,00, made with ApuracaoMais, which probably also moves the balance and the E116 so that the E110 agrees with itself. The declared débitos must then be 610 * kUmInteiro while the calculated ones stay at 609 * kUmInteiro, because the documents have not changed. With the present helper's defaults, such a return yields only problems and no summary to compare.

I leave the calculated balance of that faulty return unasserted. CalculaExpressoesE110 works over the fields it is given, and whether those are the declared or the recomputed débitos has still to be checked, so either 260,00 or 259,00 might be right. The calculated créditos depend only on the documents, so 360,00 is safe. I also reset resumo before the second run, since nothing promises that the engine clears a summary that already has content.

Two comments follow the code. The one above Verifica would become false, because the summary is no longer the only option and is no longer always null. The opening comment of the file describes only the rule table, so it gains a sentence on the options. The checks already in place keep their expectations, and no header is involved, because OpcoesVerificacao, ResumoApuracao and kUmInteiro all arrive through verificacao.h.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content rules of the check, one case per rule of the table: the small made-up return of
 // retorno_regras.h passes, and a copy with one fault reports that rule, at the expected line,
-// with the rule's severity.
+// with the rule's severity. The options of the check are tried on the same return: the form
+// alone, a list cut short and the summary of the apuração.
 #include "verificacao/regras_conteudo.h"
 #include "verificacao/retorno_regras.h"
 #include "verificacao/verificacao.h"
@@ -26,12 +27,10 @@
 using Linhas = std::vector<std::string>;
 using Mudanca = std::function<void(Linhas&)>;
 
-// Runs the whole check on the lines joined into one text, with a fresh observer and the given
-// summary pointer as the only option set here; the cases below pass no summary, so it stays null.
-ResultadoVerificacao Verifica(const Linhas& linhas, ResumoApuracao* resumo = nullptr) {
+// Runs the whole check on the lines joined into one text, with a fresh observer and the options
+// given; a call without options gets the defaults of the check.
+ResultadoVerificacao Verifica(const Linhas& linhas, const OpcoesVerificacao& opcoes = {}) {
     ObservadorVerificacao observador;
-    OpcoesVerificacao opcoes;
-    opcoes.resumo = resumo;
     return VerificaSped(JuntaLinhas(linhas), observador, opcoes);
 }
 
@@ -702,6 +701,9 @@
 
     // Rule ids that had a case, collected for the coverage check after the loop.
     std::set<std::string> testadas;
+    // The same faults are also checked with the content rules switched off.
+    OpcoesVerificacao soForma;
+    soForma.conteudo = false;
     for (const Caso& caso : casos) {
         // The rule and description appear in every failure of this iteration, since the
         // expectations alone do not say which case ran.
@@ -731,6 +733,9 @@
         // Recorded even when the expectations above failed, so the coverage check only asks that a
         // case exists.
         testadas.insert(caso.regra);
+        // Without the content rules no problem of content may be left, whatever the fault.
+        const ResultadoVerificacao forma = Verifica(linhas, soForma);
+        EXPECT_EQ(forma.ProblemasDoTipo(TipoProblema::Conteudo), 0u) << Lista(forma);
     }
     // Every rule of the table has its case.
     for (const DescricaoRegra& regra : RegrasDeConteudo()) {
@@ -739,6 +744,42 @@
         // caught here.
         EXPECT_TRUE(testadas.count(std::string(regra.id)) == 1) << regra.id << " sem caso";
     }
+}
+
+// The summary puts what the E110 declares beside what the documents give: the same amounts in
+// the return as it is, and different débitos when only the E110 is wrong about them.
+TEST(RegrasConteudo, ResumoComparaDeclaradoECalculado) {
+    ResumoApuracao resumo;
+    OpcoesVerificacao opcoes;
+    opcoes.resumo = &resumo;
+    Linhas linhas = ComTotais(RetornoSemTotais());
+    const ResultadoVerificacao certo = Verifica(linhas, opcoes);
+    EXPECT_EQ(certo.totalProblemas, 0u) << Lista(certo);
+    ASSERT_EQ(resumo.e110.size(), 1u);
+    EXPECT_EQ(resumo.e110[0].linha, Indice(linhas, "|E110|") + 1);
+    const std::vector<std::pair<std::size_t, int>> reais = {
+        {kTotDebitos, 609}, {kTotCreditos, 360}, {kSldApurado, 259}, {kIcmsRecolher, 250}};
+    for (const auto& [campo, valor] : reais) {
+        EXPECT_EQ(resumo.e110[0].declarado[campo], valor * kUmInteiro) << "campo " << campo;
+        EXPECT_EQ(resumo.e110[0].calculado[campo], valor * kUmInteiro) << "campo " << campo;
+    }
+    // The sale with ICMS ST is the only document with this CFOP.
+    const auto venda = std::find_if(resumo.c190.begin(), resumo.c190.end(),
+                                    [](const TotalC190& t) { return t.cfop == "6403"; });
+    ASSERT_TRUE(venda != resumo.c190.end());
+    EXPECT_TRUE(venda->saida);
+    EXPECT_EQ(venda->vlOpr, 5100 * kUmInteiro);
+    EXPECT_EQ(venda->vlIcmsSt, 100 * kUmInteiro);
+
+    // One real too many in the declared débitos: the calculated ones still follow the documents.
+    linhas = RetornoSemTotais();
+    ApuracaoMais("609,00", "610,00", 1)(linhas);
+    resumo = {};
+    Verifica(ComTotais(linhas), opcoes);
+    ASSERT_EQ(resumo.e110.size(), 1u);
+    EXPECT_EQ(resumo.e110[0].declarado[kTotDebitos], 610 * kUmInteiro);
+    EXPECT_EQ(resumo.e110[0].calculado[kTotDebitos], 609 * kUmInteiro);
+    EXPECT_EQ(resumo.e110[0].calculado[kTotCreditos], 360 * kUmInteiro);
 }
 
 // A document given three times: the second and the third are reported, each at its own line
@@ -771,6 +812,14 @@
                   "documento repetido: o mesmo C100 j\xC3\xA1 est\xC3\xA1 na linha " +
                       std::to_string(primeira));
     }
+    EXPECT_FALSE(r.listaIncompleta);
+    // With room for one problem the list is cut and says so, but both repeats are counted.
+    OpcoesVerificacao umSo;
+    umSo.maxProblemas = 1;
+    const ResultadoVerificacao cortado = Verifica(linhas, umSo);
+    EXPECT_EQ(cortado.problemas.size(), 1u) << Lista(cortado);
+    EXPECT_EQ(cortado.totalProblemas, 2u);
+    EXPECT_TRUE(cortado.listaIncompleta);
 }
 
 } // namespace
